The spawning tests mostly use well-formed input, so a regression at the boundaries could go unnoticed. Please add cases for:
- a position outside a level's edges, asked for directly
- a level index past the last record
- a spawned block that is marked a second time, and a purge with only the town left
- a saved object standing on the first or last point of its tile
- saved or held models that name no usable entry, or whose file does not exist

Saves and quests can supply such values, so the tests should state the answers. The existing checks must stay as they are, and game behaviour must not change.

The spawning code takes positions, level indices and model names from elsewhere, and some of those will sit on or past a limit. The header of `Game` promises definite answers there: `getBlockIndex` clamps into the level's grid, `getLevelData` gives null for a level without a record, and `choosePurgeLevel` gives -1 when there is no candidate. `SpawnSystem` makes similar promises for models that name nothing. I want these promises stated as checks, and since the behaviour is already specified, only tests are needed.

The first gap is a position outside the level. I ask for the block at (-50, -50) and expect 0. I also ask for the block 50 units past the far corner and expect the block that holds a point one unit inside that corner. Comparing with an inside point means the test does not hard-code how many rows of blocks a level has. A wrong clamp would give a negative or oversized index, which the marking of spawned blocks would then use.

Clamping also matters for the count. If the outside point (-50, -50) is populated by force, block 0 must be marked. Forcing the point (10, 10) afterwards must return true and leave the count at 1, because both points belong to the same block. I put a player on the level first, because `populateBlock` can put a block off while there is no player, and that is not what this case is about. No step runs, so the player does not populate blocks of its own and disturb the count.

The second gap is the upper end of the level index. The present check passes level -1 to `spawnBlock` and expects false, which covers only the lower end. An implementation that tests just for a negative level would pass it and then read past the records. The new lines take `getNumLevelData()` as the first index without a record, expect `getLevelData` to give null for it, and expect a forced `spawnBlock` there to return false. The wild level's count must still be 1, so the refused call has not marked a block on it.

The third gap is in the purge order. At present the test ends once level 2 has been purged and level 1 is the choice. It does not mark a block twice, and it does not reach the point where no level is left to choose. `markBlockSpawned` is documented to count a block once while the level counts as visited now, so a second mark must leave the count alone and still move the level back in the order.

I continue from that final state instead of changing the earlier sequence, because an earlier second visit to level 3 would make it the latest one and weaken the check that an active level is passed over. Level 3 is deactivated and its block 0 is marked again. The count stays 1 and the choice is still level 1. After level 1 is purged the choice is 3, and after level 3 is purged it is -1. The town's block 0 is still spawned at that moment, so the -1 also shows that the town is not offered as a last resort.

The fourth gap concerns saved objects. The present lines check one restored object, which must stand at `11 * tile + grid` and `4 * tile + grid`. The limits of a tile are where rounding instead of truncation would show. If the tile size were 32, the x values 352 and 383 would both belong to column 11, while rounding would send 383 to column 12. I delete the earlier object at once before each new placement, so the same tile is used each time and an object already standing there cannot influence the result. The names `marker.mdl` and `nothing.mdl` are then placed by file name and must give null, because the overload that takes a file name is documented to behave like the one that takes a handle.

The last gap is the held model. The test next to the new one looks at a model that names a real entry and survives a reload. The new case holds a model whose `ObjectType` is `NoSuchEntry`: the resource is there, the entry is null, and placing with it gives null. `holdSavedModel` treats its name as outside input, so an empty name and a name without a file must both return false. I add a good name that returns true and yields the `Statue` entry, because a function that refused everything would otherwise pass.

I considered calling `isBlockSpawned` and `populateBlock` with block indices out of range, but the header does not say what they answer, so such a check would fix an accident of the implementation. For the same reason I do not check that a refused placement leaves the entity count unchanged. Each new expectation rests on a documented answer or on a state that the tests already establish, and the existing checks keep their text and order.

@@ -96,6 +96,22 @@
         EXPECT_TRUE(spawned(level, block)) << block;
 }
 
+TEST_F(GameSpawning, APositionBeyondTheEdgesBelongsToTheNearestBlock)
+{
+    const int level = wildLevel();
+    loadLevel(level);
+    addAt(level, 600.0f, 600.0f, new Player());
+    const Position before(level, Vector2(-50.0f, -50.0f));
+    const Position after(level, Vector2(levelWidth() + 50.0f, levelHeight() + 50.0f));
+    EXPECT_EQ(blockAt(before), 0);
+    EXPECT_EQ(blockAt(after), blockAt(Position(level, Vector2(levelWidth() - 1.0f, levelHeight() - 1.0f))));
+    // Populated through a point outside, the block is done for the points inside it too.
+    EXPECT_TRUE(game->spawnBlock(before, true));
+    EXPECT_TRUE(spawned(level, 0));
+    EXPECT_TRUE(game->spawnBlock(Position(level, Vector2(10.0f, 10.0f)), true));
+    EXPECT_EQ(countSpawned(level), 1);
+}
+
 TEST_F(GameSpawning, NothingIsPopulatedWithoutPlayersOrWhileNoGameRuns)
 {
     const int level = wildLevel();
@@ -113,6 +129,10 @@
     EXPECT_EQ(countSpawned(level), 1);
     // A position on no level has no block to spawn.
     EXPECT_FALSE(game->spawnBlock(Position(-1, Vector2()), true));
+    const int beyond = game->getNumLevelData();
+    EXPECT_EQ(game->getLevelData(beyond), nullptr);
+    EXPECT_FALSE(game->spawnBlock(Position(beyond, Vector2(600.0f, 600.0f)), true));
+    EXPECT_EQ(countSpawned(level), 1);
 }
 
 TEST_F(GameSpawning, ThePurgeTakesTheEarliestVisitedInactiveLevelAndTheHighestOnATie)
@@ -137,6 +157,17 @@
     EXPECT_EQ(countSpawned(2), 0);
     EXPECT_FALSE(spawned(2, 4));
     EXPECT_EQ(game->choosePurgeLevel(), 1);
+    // A block marked again still counts once, but its level is now the last visited.
+    Game::onLevelDeactivated(3);
+    visit(3, 0);
+    EXPECT_EQ(countSpawned(3), 1);
+    EXPECT_EQ(game->choosePurgeLevel(), 1);
+    game->purgeLevel(1);
+    EXPECT_EQ(game->choosePurgeLevel(), 3);
+    game->purgeLevel(3);
+    // With only the town left there is nothing to empty.
+    EXPECT_TRUE(spawned(0, 0));
+    EXPECT_EQ(game->choosePurgeLevel(), -1);
 }
 
 TEST_F(GameSpawning, ACrowdedTableEmptiesALevelWhichIsPopulatedAgainOnReturn)
@@ -210,6 +241,19 @@
     EXPECT_FLOAT_EQ(again->getPosition().x, 11 * tile + grid);
     EXPECT_FLOAT_EQ(again->getPosition().y, 4 * tile + grid);
     EXPECT_EQ(again->getDirection(), 1);
+    // So does one saved on the first or the last point of the tile.
+    for (float offset : {0.0f, tile - 1.0f}) {
+        game->deleteEntity(again, true);
+        again = gSpawnSystem->placeObjectAt(Position(level, Vector2(11 * tile + offset, 4 * tile + offset)), 1,
+                                            "Models/Test/saved.mdl");
+        ASSERT_NE(again, nullptr);
+        EXPECT_FLOAT_EQ(again->getPosition().x, 11 * tile + grid);
+        EXPECT_FLOAT_EQ(again->getPosition().y, 4 * tile + grid);
+    }
+    // By file name, too, the models that place nothing give nothing.
+    const Position elsewhere(level, Vector2(2 * tile, 2 * tile));
+    EXPECT_EQ(gSpawnSystem->placeObjectAt(elsewhere, 0, "Models/Test/marker.mdl"), nullptr);
+    EXPECT_EQ(gSpawnSystem->placeObjectAt(elsewhere, 0, "Models/Test/nothing.mdl"), nullptr);
 }
 
 // A loaded world takes each saved model once for all its objects; a reload in
@@ -247,6 +291,27 @@
     Entity* third = placeAt(10, 1);
     ASSERT_NE(third, nullptr);
     EXPECT_NE(resourceOf<ModelResource>(third->getModelHandle()), nullptr);
+}
+
+TEST_F(GameSpawning, AHeldModelWithoutAnEntryAndASavedNameWithoutAFileGiveNothing)
+{
+    const int level = wildLevel();
+    loadLevel(level);
+    layoutModel("stray", "NoSuchEntry");
+    SpawnSystem::ObjectModel stray;
+    SpawnSystem::holdObjectModel("Models/Test/stray.mdl", stray);
+    EXPECT_NE(stray.resource, nullptr);
+    EXPECT_EQ(stray.entry, nullptr);
+    EXPECT_EQ(gSpawnSystem->placeObjectAt(Position(level, Vector2(200.0f, 200.0f)), 0, stray), nullptr);
+
+    for (const char* name : {"", "Models/Test/absent.mdl"}) {
+        SpawnSystem::ObjectModel missing;
+        EXPECT_FALSE(SpawnSystem::holdSavedModel(name, missing)) << name;
+    }
+    layoutModel("kept", "Statue");
+    SpawnSystem::ObjectModel kept;
+    EXPECT_TRUE(SpawnSystem::holdSavedModel("Models/Test/kept.mdl", kept));
+    EXPECT_EQ(kept.entry, entry("Statue"));
 }
 
 // The sample's ruins keep a hollow stone between two red torches; the camps
